The rows of the button hit table in the Mybutton tests end in four bare true/false values. A reader has to count positions against the struct to learn what a row sets up and what it expects, and two swapped values still compile. Make each row say what it changes from the plain case and which result it expects. The cases and their results stay the same.

HitCase is an aggregate whose last four members are all bool: coverInFront, buttonIsTrigger, colliderOnChild and expected. The table fills them by position, so the row on_a_trigger_button ends in false, true, false, true. Nothing in that row says that the second value makes the collider a trigger or that the fourth is the expected answer of the check. Because the four members share one type, the compiler accepts them in any order. If the first two were swapped, the row would still be called on_a_trigger_button but would describe a covered button with a solid collider.

The rows also repeat a lot that carries no information. The comments describe each flag as a departure from an ordinary case, yet every row has to write out the flags it does not use. on_the_sky, for instance, spells out three of them as false. If someone adds another flag before expected, every existing row needs one more value in the right position, even where the new flag is irrelevant.

I give the three set-up flags a default of false and write the rows with designated initializers. The program's headers already use concepts, so it is built as C++20 and this syntax is available. HitCase remains an aggregate, because default member initializers do not change that, and the designators follow the declaration order, as C++ requires. A small builder function or an enum for the kind of obstacle would also name the values, but either adds a layer on top of the struct, whereas the member names already say what is needed.

I deliberately give expected no default. A row that leaves it out would silently mean a miss, and the expected answer is the one thing a reader should find in every row. So all six rows state it, including the four that expect false. The name and aim members are also written in every row and need no default either.

The resulting values are identical. on_a_trigger_button has coverInFront false, buttonIsTrigger true, colliderOnChild false and expected true today. With names, the row states only buttonIsTrigger and expected, and the other two flags come from their defaults as false. collider_on_a_child is false, false, true, false today. Its new form sets colliderOnChild to true and expected to false, and the remaining flags are again false. The case names stay as they are, so the names that the lambda builds from info.param.name do not change either. No additional test is needed, since these six rows are the check themselves: what matters is that each keeps its aim, its flags and its expected result.

@@ -96,9 +96,11 @@
 struct HitCase {
     const char* name;
     Aim aim;
-    bool coverInFront;     // a panel between the camera and the button
-    bool buttonIsTrigger;  // the default ray cast sees triggers
-    bool colliderOnChild;  // the collider belongs to a child, not to the button
+    // A row names only the flags it turns on. What it expects has no default, so that every row
+    // states it.
+    bool coverInFront = false;     // a panel between the camera and the button
+    bool buttonIsTrigger = false;  // the default ray cast sees triggers
+    bool colliderOnChild = false;  // the collider belongs to a child, not to the button
     bool expected;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -146,12 +148,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pointer, MybuttonHitTest,
-    ::testing::Values(HitCase{"on_the_button", Aim::Button, false, false, false, true},
-                      HitCase{"on_a_trigger_button", Aim::Button, false, true, false, true},
-                      HitCase{"on_the_sky", Aim::Sky, false, false, false, false},
-                      HitCase{"on_another_button", Aim::OtherButton, false, false, false, false},
-                      HitCase{"another_object_in_front", Aim::Button, true, false, false, false},
-                      HitCase{"collider_on_a_child", Aim::Button, false, false, true, false}),
+    ::testing::Values(
+        HitCase{.name = "on_the_button", .aim = Aim::Button, .expected = true},
+        HitCase{.name = "on_a_trigger_button",
+                .aim = Aim::Button,
+                .buttonIsTrigger = true,
+                .expected = true},
+        HitCase{.name = "on_the_sky", .aim = Aim::Sky, .expected = false},
+        HitCase{.name = "on_another_button", .aim = Aim::OtherButton, .expected = false},
+        HitCase{.name = "another_object_in_front",
+                .aim = Aim::Button,
+                .coverInFront = true,
+                .expected = false},
+        HitCase{.name = "collider_on_a_child",
+                .aim = Aim::Button,
+                .colliderOnChild = true,
+                .expected = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A miss for the requested button still leaves its trace: hit names whatever the ray struck, here
